The ParseSequence fuzz target checks the raw input only against our own reference reading. That has two weak spots. A misunderstanding shared by the parser and the reference goes unnoticed. Also, an input without a final letter ends at the invalid case, where parameters are not compared at all. I want every input to also exercise a well-formed H, K or m sequence with one to three parameters, including values at and beyond the 32-bit limits. Its expected result should be known without consulting the reference. The same sequence cut before its final letter must be invalid. The raw-input checks must stay as they are.

The target treats the whole input as one piece, parses it with ParseSequence, and compares the result with what Reference says about the same bytes. When the kind is skInvalid it checks that the text is empty, compares ParameterValue with ReferenceValue on the whole piece, and stops there. Param1, Param2 and Param3 are compared only when the input happens to form a valid sequence.

This leaves two gaps. The first is that both sides of each comparison come from reading the same bytes by rules we wrote down twice, so if both misread a rule in the same way, the target passes. The second is reach. A fuzzer can find a final letter easily enough, but a number right at the limits of a signed 32-bit integer takes a run of about ten particular digits, and a mutator that works on bytes rarely assembles that by luck. Saturation is a documented property of ParameterValue, so it should be met often rather than occasionally.

The remedy is to go the other way round and write a sequence from the input, so that the answer is known before anything is parsed. TFuzzInput already takes bytes and 32-bit words off the front of an input, which is all this needs. One shape byte picks the final letter out of H, K and m and a count of one to three parameters. The next byte becomes the first byte of the piece, whatever it is, because that byte is not examined. Each parameter then comes from its own shape byte and a word, and what remains of the input becomes the text.

I considered turning the whole target into a structured one, so that it would no longer parse the raw bytes. That would lose the malformed pieces, which matter just as much, and saved inputs would stop meaning what they mean now. Running both readings on every input costs a few short parses and keeps the raw check intact. The entry point therefore still builds the same string_view and compares it with Reference first, and only then hands the same bytes to the writer.

To share the comparison I move the body of the entry point into CheckPiece, which takes the piece and the wanted TSequence. Two details change because the function no longer has the entry point's signature: the early exit in the invalid branch returns nothing, and the check that the text is the tail of the piece uses piece.size() instead of size. That second point matters for more than compilation, since a written piece can have a different length from the input it came from.

A parameter should cover the forms the header of ParameterValue promises: leading blanks, an optional sign, digits up to the first non-digit, and 0 when there are no digits. The shape bits switch these on independently, except that the plus sign is written only when there are digits and the number is not negative. The word is read as a signed 32-bit number and optionally multiplied by 16 in 64-bit arithmetic, which cannot overflow, and the expected value is that number clamped to the 32-bit range. The bytes that may follow the digits are "x7", so a reader that skips over the non-digit and carries on gets a different number. None of the bytes written for a parameter is a semicolon or a final letter, so the structure of the piece stays what the shape byte chose.

The expected parameters need the two irregular rules. With K the last number is not stored, so its place goes back to 0. With H and three numbers, the last one lands in the second place and the third stays 0. For the kind I rely on the enum in the header, where each kind with text is one more than the same kind without it.

Take the 17 bytes 06 5B, then 00 00 00 00 01, 00 00 00 00 02 and 00 00 00 00 03. As a raw piece they hold no final letter, so today the result is skInvalid and no parameter is compared. With the new reading, 6 selects H and three parameters, 5B is "[", and the piece is "[1;2;3H". The wanted answer is skPosition with parameters 1, 3 and 0 and an empty text. The raw check on those bytes still runs and still expects skInvalid.

For saturation, take 02 5B 02 80 00 00 00. The first byte selects m with one parameter, and the parameter's shape 2 asks for the multiplication, so the word 80000000 becomes -34359738368. The piece is "[-34359738368m" and Param1 must be INT32_MIN. If a byte "A" follows, it becomes the text and the kind must be skAttributeText instead of skAttribute. Raw, the seven bytes are again just an invalid piece.

Each written piece goes through CheckPiece three times. The first run uses the constructed answer. The second uses Reference, which also pins the reference itself, because both must match the same parse. The third passes the piece cut just before its final letter and expects a default TSequence, whose kind is skInvalid. An empty input still works: Byte and Word yield zeros, so the writer produces a zero byte followed by "0H". For the includes, std::clamp needs algorithm, and the writer uses std::string and std::to_string directly, so I include string as well.

@@ -1,8 +1,11 @@
-// ParseSequence on any piece, checked against a plain reading of the sequence rules.
+// ParseSequence on any piece, checked against a plain reading of the sequence rules, and on a
+// sequence written from the same input, checked against the answer known from the writing.
 #include "FuzzSupport.h"
 #include "screen/Sequence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,26 +75,80 @@
     return TSequence{};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view piece(reinterpret_cast<const char*>(data), size);
+// Parses the piece and holds the result against the answer wanted.
+void CheckPiece(std::string_view piece, const TSequence& want) {
     const TSequence got = ParseSequence(piece);
-    const TSequence want = Reference(piece);
     FUZZ_CHECK(got.Kind == want.Kind);
     if (got.Kind == skInvalid) { // the renderer ignores it whole
         FUZZ_CHECK(got.Text.empty());
         // ParameterValue takes any text, so it is compared on the whole piece, first byte
         // included, even when no sequence was found.
         FUZZ_CHECK(ParameterValue(piece) == ReferenceValue(piece));
-        return 0;
+        return;
     }
     FUZZ_CHECK(got.Param1 == want.Param1);
     FUZZ_CHECK(got.Param2 == want.Param2);
     FUZZ_CHECK(got.Param3 == want.Param3);
     FUZZ_CHECK(got.Text == want.Text);
     // The text is the piece's own tail, never a copy that could outlive it.
-    FUZZ_CHECK(got.Text.empty() || got.Text.data() + got.Text.size() == piece.data() + size);
+    FUZZ_CHECK(got.Text.empty() ||
+               got.Text.data() + got.Text.size() == piece.data() + piece.size());
     FUZZ_CHECK(ParameterValue(piece) == ReferenceValue(piece));
+}
+
+// Writes one parameter and returns the value it must have. The bits of a shape byte add blanks,
+// a plus sign or bytes after the digits, or leave the digits out.
+std::int32_t WriteParameter(TFuzzInput& in, std::string& out) {
+    const std::uint8_t shape = in.Byte();
+    // Up to 16 times a 32-bit number, so that both limits are passed.
+    const std::int64_t number =
+        std::int64_t(static_cast<std::int32_t>(in.Word())) * ((shape & 2) ? 16 : 1);
+    const bool digits = !(shape & 4);
+    out += (shape & 1) ? " \t" : "";
+    if (digits)
+        out += (number >= 0 && (shape & 8) ? "+" : "") + std::to_string(number);
+    out += (shape & 16) ? "x7" : "";
+    return digits ? static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX))
+                  : 0;
+}
+
+// Writes a whole sequence of one to three parameters, its answer known without Reference.
+void CheckWritten(TFuzzInput in) {
+    const std::uint8_t shape = in.Byte();
+    const char letter = "HKm"[shape % 3];
+    const int count = 1 + shape / 3 % 3;
+    std::string piece(1, static_cast<char>(in.Byte())); // any byte: the first is not examined
+    std::int32_t values[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            piece += ';';
+        values[i] = WriteParameter(in, piece);
+    }
+    if (letter == 'K') // does not store its last number
+        values[count - 1] = 0;
+    if (letter == 'H' && count == 3) { // the last number goes to the second parameter
+        values[1] = values[2];
+        values[2] = 0;
+    }
+    const std::size_t end = piece.size();
+    piece += letter;
+    piece += in.Rest();
+    const std::string_view text = std::string_view(piece).substr(end + 1);
+    // Each kind with text is one more than the same kind without.
+    const int kind = letter == 'H' ? skPosition : letter == 'K' ? skErase : skAttribute;
+    const TSequence want{static_cast<TSequenceKind>(kind + (text.empty() ? 0 : 1)), values[0],
+                         values[1], values[2], text};
+    CheckPiece(piece, want);
+    CheckPiece(piece, Reference(piece));
+    // Without its final letter it is no sequence.
+    CheckPiece(std::string_view(piece).substr(0, end), TSequence{});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view piece(reinterpret_cast<const char*>(data), size);
+    CheckPiece(piece, Reference(piece));
+    CheckWritten(TFuzzInput(data, size));
     return 0;
 }
